Key navigation is checked only against a layout that stays fixed after setup. If the list of reachable buttons were kept between frames to save work, it could go stale and these tests would still pass. Cover buttons that move, lock, unlock, hide, reappear, get covered and uncovered, or are created later, in both the navigation order and key presses, so the path can be optimised safely.

The cost worth worrying about here is in `NavigableButtons()`, not in the tests. To leave out a covered button, it probably has to hit-test each candidate and then sort the survivors, so the obvious speed-up is to keep the result until something changes. The present checks would not catch a mistake in that. The order assertions, ending with `order[2]` being `below`, read the list for a layout that nobody touches afterwards, and the walk with Tab and the arrows presses keys over that same layout. A list computed once and never refreshed would satisfy both.

I therefore want to pin the behaviour before anyone tunes it. I do not want a timing assertion, because a wall-clock limit in a unit test depends on the machine and says nothing about correctness. Counting internal hit tests would need a hook in the event system and would tie the tests to one implementation. Comparing the complete list after each change is deterministic and leaves the implementation free.

The first new case starts from `{left, right, below}` and moves `left` to (-200, -200), below the button at (0, 0). The expected list is then `{right, below, left}`, whereas a stale list would still begin with `left`. Next it locks `right`, then unlocks it while hiding `below`, then shows `below` again while an image covers `right`, and finally hides that image. `interactable` is a plain public field, so writing it notifies nobody; a cache refreshed only when buttons are shown or hidden would miss that step. The covering image matters for a similar reason: it is not a button, yet it changes which buttons can be reached. It measures 400 by 200 around the same centre as `right`, which is 300 by 120, so it hides the whole button and the result does not depend on which point is tested.

The second case goes through the keys, since a player depends on the selection and not on the list. With `left` selected and `right` locked, Tab has to land on `below`; a remembered order would give `right`. After unlocking, the up arrow from `below` has to give `right`. A button created later at (0, -200) has to follow `below` on the down arrow, where a stale order would wrap round to `left`. Return then has to click the new button exactly once and leave `right` and `below` at zero clicks, which ties the selection to the tap it produces.

Each change is followed by a `Frame()` before the list is read or a key is pressed, so layout is up to date and the cases do not demand a refresh in the middle of a frame. I leave out what happens when the selected button itself is hidden or locked: the existing checks do not settle that behaviour, and it should be decided separately. Production code stays as it is, and the existing assertions keep their meaning.

@@ -42,6 +42,30 @@
   EXPECT_EQ(order[2], below);
 }
 
+// The list may be kept between frames to save work, but never past a change that alters it.
+TEST_F(KeyNavigation, TheOrderFollowsEveryChangeOfTheLayout) {
+  using Buttons = std::vector<Button*>;
+  auto order = []() -> Buttons { return EventSystem::current().NavigableButtons(); };
+  EXPECT_EQ(order(), (Buttons{left, right, below}));
+  left->rectTransform()->SetAnchoredPosition({-200, -200});
+  Frame();
+  EXPECT_EQ(order(), (Buttons{right, below, left}));
+  right->interactable = false;
+  Frame();
+  EXPECT_EQ(order(), (Buttons{below, left}));
+  right->interactable = true;
+  below->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(order(), (Buttons{right, left}));
+  below->gameObject()->SetActive(true);
+  Image* lid = MakeImage("Lid", canvas, {200, 400}, {400, 200});  // over the right one
+  Frame();
+  EXPECT_EQ(order(), (Buttons{below, left}));
+  lid->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(order(), (Buttons{right, below, left}));
+}
+
 TEST_F(KeyNavigation, TabAndArrowsMoveAroundAndReturnPresses) {
   Key(KeyCode::Tab);
   EXPECT_EQ(Selected(), left->gameObject());
@@ -60,6 +84,29 @@
   Key(KeyCode::Space);
   Frame();
   EXPECT_EQ(belowClicks, 2);
+}
+
+TEST_F(KeyNavigation, KeysFollowButtonsThatChangeWhileOneIsSelected) {
+  Key(KeyCode::Tab);
+  EXPECT_EQ(Selected(), left->gameObject());
+  right->interactable = false;
+  Frame();
+  Key(KeyCode::Tab);  // past the locked one
+  EXPECT_EQ(Selected(), below->gameObject());
+  right->interactable = true;
+  Frame();
+  Key(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(), right->gameObject());
+  int lateClicks = 0;
+  Button* late = MakeButton("Late", canvas, {0, -200}, {300, 120}, &lateClicks);
+  Frame();
+  Key(KeyCode::DownArrow);
+  Key(KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), late->gameObject());
+  Key(KeyCode::Return);
+  Frame();
+  EXPECT_EQ(lateClicks, 1);
+  EXPECT_EQ(rightClicks + belowClicks, 0);
 }
 
 TEST_F(KeyNavigation, WithNothingSelectedReturnTapsTheCentre) {
